The component tests cover ownership and handler errors, but say nothing about free notifications. No test calls `FreeNotification` or `RemoveFreeNotification`, and no test checks what `Notification` delivers. A component that holds a pointer to one it does not own depends on that call to drop the pointer, so a regression there would leave dangling pointers unnoticed.

Please cover notification in both directions, cancelling and renewing a request, several requesters for one component, owners and their direct children, and whole-tree teardown. Also cover self-freeing, a failing destruction handler and failed construction. The existing checks should stay.

The tests here pin down ownership and the routing of handler errors well, but they skip one part of the `TComponent` contract. The header declares `FreeNotification`, `RemoveFreeNotification` and a virtual `Notification`, and promises that a component is told with `opRemove` when one it asked about, or one of its own, goes. The tests do not exercise this promise, so it could break without any of them failing.

The gap matters because of what the notification is for. A component that refers to another without owning it has no other way to learn that its pointer has become invalid. If the call is lost, the pointer dangles. If the link survives after one side has gone, the library itself may later call into freed memory. Both faults appear far from their cause, so a small test that names the missing notification is worth having.

`Probe` is the natural place to start, since it already records creation, destruction handler and destructor. I do not want its notifications in the shared log, though. The whole-teardown tests compare that log with an exact list, and an extra line in it would mix two concerns and could change what those lists mean. So `Probe` gets its own public list, `told`, which holds the names of the components it was told about and is read while the `Probe` is still alive.

That list is not enough for a component that really keeps foreign pointers. For this I add `Watcher`, a plain `TComponent` with `Watch` and `Unwatch`. `Watch` stores the pointer and calls `FreeNotification`. The override of `Notification` writes a line such as "watcher told first" and erases the pointer. This is the use the header describes, so the tests exercise the pattern that production components probably follow. Its log is a second one in the fixture, `notices`, which outlives every component created in a test body.

I considered folding both roles into `Probe`, but then a plain component would never be the receiver, and the failed-construction test needs a plain owner to stay close to what it checks today. With `Watcher` as the owner there, that test still runs without any data module. Both overrides ignore operations other than `opRemove`, because the promise I am testing is about departure, and I do not want to pin down anything about insertion.

The link works in two directions, and each needs its own test. When the watched component goes first, the watcher must be told and must drop that one pointer while keeping the other. When the watcher goes first, the watched `Probe` must be told, and freeing that `Probe` afterwards must write nothing to `notices`. The second half of that test guards against a stale entry for the freed watcher. A memory checker would show such an entry most clearly, but the empty log is a sensible check even without one.

Cancelling needs the same symmetry, since `RemoveFreeNotification` is meant to undo both halves. One test cancels the request for one of two components and expects only the kept one to be reported. Another cancels and then frees the watcher, and expects the other side's `told` to stay empty. Asking again after cancelling should give exactly one notification, which would catch a cancellation that leaves half of the old link behind.

Owners are told without asking, but only about their own direct children. In the new test, `b1` belongs to `b`, and `b` and `a` belong to `owner`. Freeing `b1` should give `b` the entry "b1" and leave the lists of `owner` and `a` empty. Freeing `a` should then give `owner` the entry "a" and leave `b` as it was. The empty lists matter as much as the filled ones, because a broadcast to the whole tree would otherwise go unnoticed.

The existing test for a component freed on its own gives a concrete example. It frees `c` through a `ComponentPtr` and then frees `a` directly. Today it checks that one child, `b`, remains and that "a" can no longer be found, but it does not ask whether the owner heard about either departure. With the new check, `owner->told` must be "c" followed by "a". The order is safe to compare, because `c` has gone completely before `FreeComponent(a)` starts.

Order needs more care elsewhere. The header does not say whether a notification goes out before or after the destruction handler, nor in which order several watchers of one component are told. I therefore never compare `notices` with the position of lines in `log`, and for two watchers I count each line instead of comparing a list. For the tree teardown I watch `a`, `b1` and `c` but leave `b` out. The notifications for `b` and its child `b1` could come in either order, whereas "c, b1, a" follows from newest-first freeing.

Siblings deserve a test of their own, because an owner frees them in the same pass. I create an older watcher, then the target, then a newer watcher, all under one owner. The newer watcher goes first, so only "older told target" may appear in `notices`. If the link to the newer watcher survived its end, the target would call a component that no longer exists.

Three existing tests cover unusual ways for a component to go, and each can say more with one watcher. A `Probe` that frees itself from its own handler must be reported once, not twice. A child named "b" whose destruction handler throws must still be reported, since freeing goes on after the error. I set these expectations next to the checks already there, which stay as they are.

Failed construction is the last case. `FailingComponent` has no name today, and its owner is a bare `TComponent`, so the test can only see that the error reaches the caller, `deleted` becomes true and `ComponentCount()` is 0. I give the component the name "failing" and use a `Watcher` named "owner" as its owner. The same `Create` call then still throws `std::runtime_error`, still sets `deleted` and still leaves the count at 0, and `notices` must also hold the single line "owner told failing". That shows the owner hears about a component even if its construction never completed.

Both overrides read `AComponent->Name()` while the other component is on its way out. I consider that safe, because `name_` belongs to `TComponent` and exists until the base destructor body has finished, and the notification has to be sent by then at the latest. The expectations rest on the header's wording and on the freeing order, not on the implementation's internals, so the suite still has to be run once, ideally under an address checker, to confirm that the library does what its header says.

@@ -1,7 +1,9 @@
 /*
- * Tests component ownership and the handling of exceptions that come out of component handlers. A
- * Probe records its creation, destruction handler and destructor in a log that belongs to the
- * fixture, so the order of a whole teardown can be compared as a list of strings. Errors thrown in
+ * Tests component ownership, the notifications sent when a component goes, and the handling of
+ * exceptions that come out of component handlers. A Probe records its creation, destruction handler
+ * and destructor in a log that belongs to the fixture, so the order of a whole teardown can be
+ * compared as a list of strings. A Watcher keeps pointers to components it does not own and writes
+ * each notification about one that goes into a second log. Errors thrown in
  * the creation and destruction handlers go to the application exception hook, which ComponentTest
  * replaces with a recorder. ApplicationHookTest starts from the default handler instead and
  * watches stderr and the report sink. Handler and sink are global, so both fixtures reset them in
@@ -36,6 +38,13 @@
   // destructor runs, so the log keeps the two stages apart.
   ~Probe() override { log_->push_back("delete " + Name()); }
 
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove) told.push_back(AComponent->Name());
+  }
+
+  // Names of the components whose end was reported to this one. Kept out of the shared log, which
+  // the teardown tests compare line by line.
+  Log told;
   std::function<void()> onDestroy;  // extra work inside the destruction handler
   bool created = false;
 
@@ -55,6 +64,38 @@
  private:
   Log* log_;
   Fail fail_;
+};
+
+// A plain component that keeps pointers to components it does not own. It asks to be notified about
+// each of them and drops the pointer when the notification comes.
+class Watcher : public TComponent {
+ public:
+  Watcher(TComponent* owner, std::string name, Log* log) : TComponent(owner), log_(log) {
+    SetName(std::move(name));
+  }
+
+  void Watch(TComponent* target) {
+    targets.push_back(target);
+    FreeNotification(target);
+  }
+  void Unwatch(TComponent* target) {
+    RemoveFreeNotification(target);
+    Forget(target);
+  }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation != opRemove) return;
+    log_->push_back(Name() + " told " + AComponent->Name());
+    Forget(AComponent);
+  }
+
+  std::vector<TComponent*> targets;
+
+ private:
+  void Forget(TComponent* target) {
+    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+  }
+
+  Log* log_;
 };
 
 // Installs a recording application handler for each test and restores the
@@ -74,6 +115,7 @@
   }
 
   Log log;
+  Log notices;  // what the Watchers of a test were told
   std::vector<std::string> reports;
 };
 
@@ -113,6 +155,8 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), b);
   EXPECT_EQ(owner->FindComponent("a"), nullptr);
+  // The owner is told about its own components without asking, in the order in which they went.
+  EXPECT_EQ(owner->told, (Log{"c", "a"}));
 
   owner.reset();
   // owner.reset() must find only b left; an entry kept for a or c would free it a second time.
@@ -141,7 +185,10 @@
   // The nested FreeComponent arrives while p is already being destroyed and must do nothing, or
   // the handler would call itself again.
   p->onDestroy = [p] { FreeComponent(p); };
+  auto watcher = CreateOwnerless<Watcher>("watcher", &notices);
+  watcher->Watch(p);
   FreeComponent(p);
+  EXPECT_EQ(notices, Log{"watcher told self"});
   EXPECT_EQ(std::count(log.begin(), log.end(), "destroy self"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "delete self"), 1);
 }
@@ -161,6 +208,133 @@
   EXPECT_EQ(owner->FindComponent(""), nullptr);
 }
 
+TEST_F(ComponentTest, WatcherIsToldWhenAWatchedComponentGoes) {
+  auto watcher = CreateOwnerless<Watcher>("watcher", &notices);
+  auto first = CreateOwnerless<Probe>("first", &log);
+  auto second = CreateOwnerless<Probe>("second", &log);
+  watcher->Watch(first.get());
+  watcher->Watch(second.get());
+  EXPECT_TRUE(notices.empty());
+
+  first.reset();
+  EXPECT_EQ(notices, Log{"watcher told first"});
+  // The pointer to the other component is still good and stays.
+  EXPECT_EQ(watcher->targets, std::vector<TComponent*>{second.get()});
+
+  second.reset();
+  EXPECT_EQ(notices, (Log{"watcher told first", "watcher told second"}));
+  EXPECT_TRUE(watcher->targets.empty());
+}
+
+TEST_F(ComponentTest, WatchedComponentIsToldWhenItsWatcherGoes) {
+  auto target = CreateOwnerless<Probe>("target", &log);
+  auto watcher = CreateOwnerless<Watcher>("watcher", &notices);
+  watcher->Watch(target.get());
+
+  // One request links both sides, so the target hears about the watcher without asking.
+  watcher.reset();
+  EXPECT_EQ(target->told, Log{"watcher"});
+
+  // The link went with the watcher; a stale one would call into a freed component here.
+  target.reset();
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ComponentTest, EveryWatcherOfAComponentIsToldOnce) {
+  auto one = CreateOwnerless<Watcher>("one", &notices);
+  auto two = CreateOwnerless<Watcher>("two", &notices);
+  auto target = CreateOwnerless<Probe>("target", &log);
+  one->Watch(target.get());
+  two->Watch(target.get());
+
+  target.reset();
+  // Which of the two hears first is left open.
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "one told target"), 1);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "two told target"), 1);
+}
+
+TEST_F(ComponentTest, CancelledRequestSilencesTheWatcher) {
+  auto watcher = CreateOwnerless<Watcher>("watcher", &notices);
+  auto dropped = CreateOwnerless<Probe>("dropped", &log);
+  auto kept = CreateOwnerless<Probe>("kept", &log);
+  watcher->Watch(dropped.get());
+  watcher->Watch(kept.get());
+  watcher->Unwatch(dropped.get());
+
+  dropped.reset();
+  EXPECT_TRUE(notices.empty());
+  // Cancelling one request leaves the other in force.
+  kept.reset();
+  EXPECT_EQ(notices, Log{"watcher told kept"});
+}
+
+TEST_F(ComponentTest, CancelledRequestSilencesTheWatchedComponentToo) {
+  auto target = CreateOwnerless<Probe>("target", &log);
+  auto watcher = CreateOwnerless<Watcher>("watcher", &notices);
+  watcher->Watch(target.get());
+  watcher->Unwatch(target.get());
+
+  watcher.reset();
+  EXPECT_TRUE(target->told.empty());
+}
+
+TEST_F(ComponentTest, RenewedRequestIsAnsweredOnce) {
+  auto watcher = CreateOwnerless<Watcher>("watcher", &notices);
+  auto target = CreateOwnerless<Probe>("target", &log);
+  watcher->Watch(target.get());
+  watcher->Unwatch(target.get());
+  watcher->Watch(target.get());
+
+  target.reset();
+  EXPECT_EQ(notices, Log{"watcher told target"});
+  EXPECT_TRUE(watcher->targets.empty());
+}
+
+TEST_F(ComponentTest, OwnerIsToldOfItsDirectChildrenOnly) {
+  auto owner = CreateOwnerless<Probe>("owner", &log);
+  auto* a = Create<Probe>(owner.get(), "a", &log);
+  auto* b = Create<Probe>(owner.get(), "b", &log);
+  auto* b1 = Create<Probe>(b, "b1", &log);
+
+  FreeComponent(b1);
+  EXPECT_EQ(b->told, Log{"b1"});
+  EXPECT_TRUE(owner->told.empty());
+  EXPECT_TRUE(a->told.empty());
+
+  FreeComponent(a);
+  EXPECT_EQ(owner->told, Log{"a"});
+  EXPECT_EQ(b->told, Log{"b1"});
+}
+
+TEST_F(ComponentTest, TeardownOfATreeIsReportedInFreeingOrder) {
+  auto watcher = CreateOwnerless<Watcher>("watcher", &notices);
+  auto owner = CreateOwnerless<Probe>("owner", &log);
+  watcher->Watch(Create<Probe>(owner.get(), "a", &log));
+  // b itself is not watched: whether it is reported before or after its child is left open.
+  auto* b = Create<Probe>(owner.get(), "b", &log);
+  watcher->Watch(Create<Probe>(b, "b1", &log));
+  watcher->Watch(Create<Probe>(owner.get(), "c", &log));
+
+  owner.reset();
+  const Log expected = {"watcher told c", "watcher told b1", "watcher told a"};
+  EXPECT_EQ(notices, expected);
+  EXPECT_TRUE(watcher->targets.empty());
+}
+
+TEST_F(ComponentTest, TeardownTellsOnlyTheSiblingThatIsStillThere) {
+  auto owner = CreateOwnerless<Probe>("owner", &log);
+  auto* older = Create<Watcher>(owner.get(), "older", &notices);
+  auto* target = Create<Probe>(owner.get(), "target", &log);
+  auto* newer = Create<Watcher>(owner.get(), "newer", &notices);
+  older->Watch(target);
+  newer->Watch(target);
+
+  // Newest first: newer is gone before target, and older is freed after it.
+  owner.reset();
+  EXPECT_EQ(notices, Log{"older told target"});
+}
+
 TEST_F(ComponentTest, CreationHandlerErrorGoesToTheHookAndConstructionCompletes) {
   auto owner = CreateOwnerless<Probe>("owner", &log);
   auto* p = Create<Probe>(owner.get(), "worker", &log, Probe::kCreate);
@@ -177,9 +351,12 @@
 TEST_F(ComponentTest, DestructionHandlerErrorGoesToTheHookAndFreeingGoesOn) {
   auto owner = CreateOwnerless<Probe>("owner", &log);
   Create<Probe>(owner.get(), "a", &log);
-  Create<Probe>(owner.get(), "b", &log, Probe::kDestroy);
+  auto watcher = CreateOwnerless<Watcher>("watcher", &notices);
+  watcher->Watch(Create<Probe>(owner.get(), "b", &log, Probe::kDestroy));
   owner.reset();
   EXPECT_EQ(reports, std::vector<std::string>{"EConvertError: destroy failed in b"});
+  // The failed handler does not cost the watcher its notification.
+  EXPECT_EQ(notices, Log{"watcher told b"});
   EXPECT_NE(std::find(log.begin(), log.end(), "delete b"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "delete a"), log.end());
 }
@@ -204,7 +381,9 @@
 // lets the error through, and the owner keeps no dangling entry.
 class FailingComponent : public TComponent {
  public:
-  FailingComponent(TComponent* owner, bool* deleted) : TComponent(owner), deleted_(deleted) {}
+  FailingComponent(TComponent* owner, bool* deleted) : TComponent(owner), deleted_(deleted) {
+    SetName("failing");
+  }
   ~FailingComponent() override { *deleted_ = true; }
   void AfterConstruction() override { throw std::runtime_error("no"); }
 
@@ -213,7 +392,7 @@
 };
 
 TEST_F(ComponentTest, FailedPlainComponentIsFreedAndTheErrorPropagates) {
-  auto owner = CreateOwnerless<TComponent>();
+  auto owner = CreateOwnerless<Watcher>("owner", &notices);
   bool deleted = false;
   // AfterConstruction throws once the constructor is done, so Create has to delete the object
   // itself; its destructor sets the flag and the owner's list ends up empty. Unlike a data
@@ -221,6 +400,8 @@
   EXPECT_THROW(Create<FailingComponent>(owner.get(), &deleted), std::runtime_error);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(owner->ComponentCount(), 0);
+  // The owner hears about it like about any other component of its own.
+  EXPECT_EQ(notices, Log{"owner told failing"});
 }
 
 // ------------------------------------------------- application exception hook
